The Abort button in the waiting window gives no sign that a click was taken. It stays enabled and the labels keep their text, so users click again. A click in the first second, or while the start still waits for the link, does not stop the work from being started.

Make Abort answer in the window as soon as the click is handled: disable the button, show "Aborting..." and drop the page line with its time left. If the work has not begun, end the run right away with result 2 and never call that work. The next run must start with a usable Abort button.

Today the whole reaction to the Abort button is `abort_ = true`. The comment above that connection says why it is so small: the work runs inside a timer slot on this thread, so a click is handled only while the work calls `processEvents`, and it is acted on only where the work checks `abortRequested`. That is a sound rule for work that is already running. It leaves two gaps, though: the user sees nothing happen, and the rule is also applied when no work is running yet.

The first gap is one of feedback. Between the click and the point where the work checks the flag, the button stays enabled and `L_Mode` keeps the text that `startWork` gave it, "Loading..." for a download. The pages label can go on announcing the remaining time of a download that is about to be given up. The user cannot tell a click that was taken from one that was lost.

The second gap is in the start. `showEvent` starts a one-shot timer, and `StartDelayMs` is 1000. When it fires, the handler either calls `startWork` or hands a callback to `whenLinkIdle_`. Neither path looks at `abort_`, and the condition in `startWork` asks `commAborted_()` alone. So work that the user has already declined is started anyway, and it has to discover the abort by itself.

Take a click 300 ms after the window appears. Under the present code the timer runs for another 700 ms, then `startWork` sets the mode text and goes on to the work, with `abortRequested()` already returning true. How much the work does before it checks depends on the work. With the new handler, `Timer_Start.isActive()` is true at 300 ms, so the handler calls `startWork` itself. The condition there now begins with `!abort_`, the work is skipped, and the window ends with 2.

I route the early end through `startWork` and do not call `done` from the click handler. `startWork` already stops the timer and is the place where a run ends, including the case of a port that could not be reopened, which also runs no work and ends with 2. The header describes result 2 as failed, aborted, or the link given up, so an early abort fits a result that callers already have to handle. No new result value is needed.

The wait for the link needs more care. Once the timer has fired, the callback is held by whoever implements `whenLinkIdle_`, and this class has no means of withdrawing it. If Abort simply ended the run, the callback would still arrive later. It could then start the work of a following run before its own delay is over, or touch a window that has been destroyed in the meantime.

The simplest way round that would be to set the flag and let the window stay until the callback arrives, then skip the work. That is safe, but the user would look at an aborting window for as long as the link is busy, which is the very situation in which somebody wants to leave. I prefer to end the run at once and make the late callback harmless.

For that I use a small file-local class, `LinkWait`, with a number and an open flag. The timer handler opens a wait and gives its number to the callback. The callback calls `startWork` only if `close(number)` succeeds, while Abort closes whichever wait is open. Suppose the first run opens wait 1 and Abort closes it. When callback 1 arrives, `number_` is still 1 but `open_` is false, so `close(1)` returns false. If a second run has opened wait 2 by then, `close(1)` fails on the number and leaves wait 2 open for its own callback.

The object is held by a `std::shared_ptr` that the two constructor handlers and each callback capture. The state therefore needs no new member in the class declaration, and it lives as long as the last callback does. The callback consults `LinkWait` before it uses `this`, so a callback left over from an aborted run never reaches the window, even if the window is gone. A hook that calls its callback synchronously also works: the wait is opened before the hook is called, and it is closed before `startWork` runs.

Closing the wait before the work starts matters for the click handler too. While the work runs, the timer is inactive and no wait is open, so a click sets the flag, updates the window and returns. The handler cannot enter `startWork` a second time from inside a `processEvents` call made by the work. Running work still stops at its own fixed points, as the `WaitingWork` interface promises, and I do not want to interrupt a transfer from a button handler.

For the feedback, the handler disables the button, sets `L_Mode` to "Aborting..." and clears `L_Pages`. Then it calls `repaint()`. Normally a label only schedules its painting, but here the work may go straight from `processEvents` into a blocking transfer or pause, and the new text could stay unpainted until the next round of events. Painting inside the handler makes the answer visible as soon as the click is handled.

Clearing `L_Pages` is not enough by itself, because the work may report more pages before it notices the flag. Suppose the click comes at 120 of 4096 pages and the work then calls `showPages(121, 4096)`. At present that puts the page count and the estimate back on the label. With a check of `abort_` at the top of `showPages`, the label stays empty for the rest of that run.

The window can be shown again, so `showEvent` has to undo what an abort leaves behind. It already clears the flag, and it now enables the button as well. It also gives the button the focus, since disabling a focused widget takes the focus away and keyboard users would otherwise probably find it missing in the next run. The comment on the start delay needs a qualification too, because a run may now end before its work begins.

A test should click Abort during the first second and expect result 2 with the work never called. A second test should pass a hook that stores the callback, click Abort after the timer has fired, and expect the same result. It should then call the stored callback during a second run and check that this run's work is not started by it. A third should click from inside the work, and check that `abortRequested()` is true, that the button is disabled, that `L_Mode` reads "Aborting..." and that a later `showPages` leaves its label empty. A following run should find the button enabled.

@@ -3,7 +3,9 @@
  * work, then waits in exec; showEvent resets the labels and the bar, clears the abort flag and
  * starts the one-shot timer. The timer's timeout starts the work, through the link-idle hook when
  * one was given. startWork calls the work with the window as its WaitingWork, sets finishing_ and
- * ends the modal loop with 1 or 2; closeEvent refuses every close before that.
+ * ends the modal loop with 1 or 2; closeEvent refuses every close before that. A click on Abort is
+ * answered in the window as soon as it is handled. Before the work has begun it ends the run with 2
+ * and the work is not called; after that it sets the flag which the work checks.
  */
 #include "loggeddata/UWaiting.h"
 
@@ -16,10 +18,39 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int StartDelayMs = 1000;
+
+// The wait between the timer's timeout and the moment the link-idle hook calls back. A callback
+// left with the hook cannot be withdrawn: it may come after Abort has ended its run, during a
+// later run or when the window is gone. So each callback carries the number of its own wait and
+// asks here, before it touches the window, whether that wait is still open.
+class LinkWait {
+public:
+    // Opens a wait and returns its number.
+    int open() {
+        open_ = true;
+        return ++number_;
+    }
+
+    // Closes the wait with this number; false when it is closed already or a later one was opened.
+    bool close(int number) {
+        return number == number_ && closeAny();
+    }
+
+    // Closes whichever wait is open; false when none is.
+    bool closeAny() {
+        return std::exchange(open_, false);
+    }
+
+private:
+    int number_ = 0;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -49,17 +80,36 @@
     layout->addWidget(L_Pages);
     layout->addWidget(B_Abort, 0, Qt::AlignCenter);
     setMinimumWidth(280);
-    // The button only sets a flag. The work runs inside a timer slot on this thread, so the click
-    // is handled only while the work calls processEvents, and it is acted on only where the work
-    // checks abortRequested.
-    connect(B_Abort, &QPushButton::clicked, this, [this] { abort_ = true; });
+    // Shared by the two handlers below and by the callbacks given to the link-idle hook.
+    auto linkWait = std::make_shared<LinkWait>();
+    // Running work is not interrupted. It runs inside a timer slot on this thread, so the click is
+    // handled only while the work calls processEvents, and the work ends only where it checks
+    // abortRequested.
+    connect(B_Abort, &QPushButton::clicked, this, [this, linkWait] {
+        abort_ = true;
+        B_Abort->setEnabled(false);
+        L_Mode->setText(QStringLiteral("Aborting..."));
+        L_Pages->clear();
+        // The work may block this thread again right after the click, so the answer is painted now
+        // and not left to the next processEvents.
+        repaint();
+        // Work that has not begun is not begun any more: startWork sees the flag and ends the run.
+        if (Timer_Start.isActive() || linkWait->closeAny()) {
+            startWork();
+        }
+    });
     Timer_Start.setSingleShot(true);
     Timer_Start.setInterval(StartDelayMs);
     // The start may fall inside a status poll's transfer, where the work's own would be refused.
-    connect(&Timer_Start, &QTimer::timeout, this, [this] {
+    connect(&Timer_Start, &QTimer::timeout, this, [this, linkWait] {
         Timer_Start.stop();
         if (whenLinkIdle_) {
-            whenLinkIdle_([this] { startWork(); });
+            const int number = linkWait->open();
+            whenLinkIdle_([this, linkWait, number] {
+                if (linkWait->close(number)) {
+                    startWork();
+                }
+            });
         } else {
             startWork();
         }
@@ -86,8 +136,11 @@
     P_Progress->setRange(0, 100);
     P_Progress->setValue(0);
     abort_ = false;
+    // An aborted run leaves the button disabled, and a disabled button loses the focus.
+    B_Abort->setEnabled(true);
+    B_Abort->setFocus();
     // The delay restarts on every show, so each run's work begins about a second after the window
-    // appears.
+    // appears, unless Abort ends the run first.
     Timer_Start.start();
     QDialog::showEvent(event);
 }
@@ -105,8 +158,9 @@
 void TFWaiting::startWork() {
     Timer_Start.stop();
     bool succeeded = false;
-    // When the port could not be reopened, no work runs and the window ends at once with 2.
-    if (!commAborted_()) {
+    // When Abort came before the work, or the port could not be reopened, no work runs and the
+    // window ends at once with 2.
+    if (!abort_ && !commAborted_()) {
         L_Mode->setText(mode_ == Download ? QStringLiteral("Loading...")
                                           : QStringLiteral("Read Command"));
         // Reading the command table counts entries, with no end known beforehand.
@@ -130,6 +184,10 @@
 }
 
 void TFWaiting::showPages(int pagesRead, int pagesToRead) {
+    // The work may report pages until it notices the abort, but the time left means nothing then.
+    if (abort_) {
+        return;
+    }
     // The time since the work began is passed, with the page counts, to downloadPaceText.
     L_Pages->setText(
         downloadPaceText(pagesRead, pagesToRead, std::chrono::milliseconds(working_.elapsed())));
